While the program shows its colour chooser for a filter, the bridge does nothing but wait for the reply. If the filter opened its own dialog and asked from there, that dialog is not repainted until the user has chosen, so a chooser dragged across it can leave it blank or smeared. The dialog should keep painting itself for as long as the choice is open. Clicks, keys and timers must keep waiting for the filter, as they do today. Anything the filter asks or reports while painting must not disturb the pending colour reply.

The colour request goes through `Ask`, which sends the `PickColor` frame and then calls `pipe.Receive()`. That call blocks the thread the filter runs on until the program answers. For an abort poll this is harmless, because the program can reply at once. For a colour the reply depends on a person, so the wait can last for seconds or minutes.

A filter that offers a colour swatch usually does so in its own dialog, and the request then comes from the thread that owns that dialog. Windows delivers `WM_PAINT` only when the owning thread retrieves messages. A thread blocked in a pipe read retrieves none, so whatever part of the dialog is uncovered stays unpainted. The preview, which `DrawChunk` draws into the filter's device context, is probably the most noticeable loss.

Take a filter that asks with colour 0x00336699, and a user who picks 0x00FF0000 after twenty seconds, having moved the chooser across the dialog at second three. Under the present lines the paint request from second three is served only after the callback has returned 0x00FF0000 and the filter is back in its message loop. With the new lines the wait wakes at second three, the window is painted, and the callback still returns 0x00FF0000 at second twenty.

The wait therefore has to watch two things, the reply and the message queue. `MsgWaitForMultipleObjectsEx` does that, but it needs a handle that becomes signalled when the reply is there. `BridgePipe` offers only `Send` and a blocking `Receive`, its handles are private, and an anonymous pipe is not something to wait on in that way. So I let a short-lived thread call `Receive` and use the thread's handle as the signal. The messages must be retrieved on the filter's thread, so the read is the part that moves.

I considered sending every question through such a thread, including the abort poll. A filter may poll very often, and a new thread per poll would cost more than the poll itself. It would also let windows paint in the middle of a computation, which does not happen today. `Ask` therefore keeps its plain blocking form for the abort poll, and the colour request alone uses `FrameReceiver`. Both check the reply through `Expected`, so a closed pipe or a wrong message type still ends in `Lost()`.

The choice of messages matters more than the loop. A full message pump would deliver clicks and timers to the filter while it is still inside its own colour call, and many filters are not written for that. `PaintUntil` asks only for `QS_PAINT` and `QS_SENDMESSAGE`, and passes the matching `PM_QS_` flags to `PeekMessageW`. Input, timers and posted messages are left for the filter's own loop. A click made on the dialog during the choice still arrives afterwards, as it does now.

Sent messages have to be included because another thread or process that sends one is itself blocked until it is handled. `PeekMessageW` dispatches those internally and may then return no message, which is why its result is tested before `DispatchMessageW`. In that case the loop simply waits again.

Two details keep the loop from hanging. Without `MWMO_INPUTAVAILABLE`, a paint request that an earlier check has already seen would not wake the wait again, and a second dirty window could stay blank. In addition, I take one message per turn instead of draining the queue, because a window that never validates its region produces `WM_PAINT` without end. The thread handle is checked on every turn and has the lower index, so the reply is noticed even then.

Painting during the wait opens one new path: the filter's paint code may call the host. A preview drawn through `DrawChunk` is fine, since it does not touch the pipe. An abort poll would not be fine. It would send `AbortPoll` and start a second `Receive` beside the one waiting for the colour, so either call could take the other's reply, and the type check would end the process through `Lost()`.

For that reason the three callbacks that use the pipe share a flag, `awaiting`, which is true for as long as a `FrameReceiver` lives. During that time an abort poll answers false, a progress report is dropped, and a nested colour request returns the colour it was given. `HostCallbacks` already describes an unchanged colour as a valid answer. For example, a nested request with 0x0000FF00 gets 0x0000FF00 back and no frame is sent.

The progress check comes before `last` is updated, so a dropped report does not count as sent. If 500 of 1000 is reported from paint code as the first report, `last` stays at -1. The same report after the choice computes step 500, differs from `last` and goes out. Updating `last` first would have suppressed it. The flag lives in a `shared_ptr` because the callbacks are `std::function` objects that outlive `PipeCallbacks` and may be copied by the host core.

The lifetime of the thread needs care, since it writes into `frame_` of an object on the filter thread's stack. Should an exception thrown by paint code unwind through the wait, the destructor still waits for the thread before the object goes away. This also takes the colour reply off the pipe, so the next question does not meet a stale frame. `thread_` is declared last so that `frame_` is already constructed when the thread starts.

Failures fall back to what happens today. If `CreateThread` returns null, `Take` calls `Receive` directly and the dialog simply does not repaint. If the message wait itself fails, `PaintUntil` returns and `Take` waits for the thread without painting. If the program closes the pipe during the choice, `Receive` yields nothing, the thread ends, and `Expected` calls `Lost()`, which exits with code 2. The frames keep their types and contents, so the protocol version stays as it is.

A test should use a small filter with a dialog and a program side that holds back `ColorReply`. It should invalidate the dialog during the delay and check that `WM_PAINT` is handled before the reply is sent, and that a posted message is handled only after it. A second case should poll for abort, report progress and ask for a colour from the paint handler, then check that the program receives none of these and that the outer call returns the chosen colour. Closing the pipe during the delay should still give exit code 2. I still have to check that the host core tolerates a display call from inside a colour request, though that is probably so.

@@ -1,12 +1,14 @@
 // qob-8bf-bridge.exe: runs one filter of a Windows module for the program, which starts it
 // under Wine. It says Hello, takes the run command, maps the shared image file, runs the
 // filter with the same host core the program uses and answers with the result; the
-// filter's progress, abort polls and colour requests go to the program as messages.
+// filter's progress, abort polls and colour requests go to the program as messages. While
+// the user chooses a colour in the program, the filter's own windows are still painted.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "bridge/bridgepipe.h"
 #include "filters/bridgeprotocol.h"
@@ -45,6 +47,21 @@
 // The program closed the pipe or answered out of turn: nothing sensible is left to do.
 [[noreturn]] void Lost() { ExitProcess(2); }
 
+// Blocks until done is signalled; the calling thread's windows are painted meanwhile. Only
+// paint and sent messages are taken: input, timers and posted messages are left for the
+// filter's own message loop. One message per turn, so that a window that never validates
+// itself cannot hide the signal.
+void PaintUntil(HANDLE done) {
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(
+        1, &done, INFINITE, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + 1) return;
+    MSG message;
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+      DispatchMessageW(&message);
+  }
+}
+
 class SharedImage {
  public:
   explicit SharedImage(const BridgeRunCommand& c) {
@@ -75,12 +92,58 @@
   uint32_t* view_ = nullptr;
 };
 
+BridgeFrame Expected(const std::optional<BridgeFrame>& reply, BridgeMsg answer) {
+  if (!reply || reply->type != answer) Lost();
+  return *reply;
+}
+
 BridgeFrame Ask(BridgePipe& pipe, const std::string& frame, BridgeMsg answer) {
   if (!pipe.Send(frame)) Lost();
-  std::optional<BridgeFrame> reply = pipe.Receive();
-  if (!reply || reply->type != answer) Lost();
-  return *reply;
-}
+  return Expected(pipe.Receive(), answer);
+}
+
+// Receives one frame on a thread of its own, so that the filter's thread can paint its
+// windows until the frame is there. The flag it is given is true as long as it lives.
+class FrameReceiver {
+ public:
+  FrameReceiver(BridgePipe& pipe, bool& awaiting)
+      : pipe_(pipe),
+        awaiting_(awaiting),
+        thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
+    awaiting_ = true;
+  }
+  // Waits for the thread in any case: it writes into this object, and its frame must be
+  // off the pipe before the next question.
+  ~FrameReceiver() {
+    if (thread_) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    awaiting_ = false;
+  }
+  FrameReceiver(const FrameReceiver&) = delete;
+  FrameReceiver& operator=(const FrameReceiver&) = delete;
+
+  // Without a thread the frame is still received, only nothing is painted.
+  std::optional<BridgeFrame> Take() {
+    if (!thread_) return pipe_.Receive();
+    PaintUntil(thread_);
+    WaitForSingleObject(thread_, INFINITE);
+    return frame_;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    FrameReceiver* receiver = static_cast<FrameReceiver*>(self);
+    receiver->frame_ = receiver->pipe_.Receive();
+    return 0;
+  }
+
+  BridgePipe& pipe_;
+  bool& awaiting_;
+  std::optional<BridgeFrame> frame_;
+  HANDLE thread_;  // last: the thread uses the members above
+};
 
 // Draws a preview chunk into the device context the filter passed (its own dialog's).
 void DrawChunk(const DisplayChunk& chunk) {
@@ -101,22 +164,31 @@
 
 HostCallbacks PipeCallbacks(BridgePipe& pipe) {
   HostCallbacks callbacks;
-  callbacks.abort = [&pipe] {
+  // True while the program owes a colour. A window painted meanwhile may call back into
+  // the host; such calls are settled here, without a message.
+  const auto awaiting = std::make_shared<bool>(false);
+  callbacks.abort = [&pipe, awaiting] {
+    if (*awaiting) return false;
     BridgeFrame reply =
         Ask(pipe, BridgeFrameWriter(BridgeMsg::AbortPoll).Frame(), BridgeMsg::AbortReply);
     return BridgeFrameReader(reply.payload).U8() != 0;
   };
   // Reports that would not move the bar by a thousandth are not worth a message.
-  callbacks.progress = [&pipe, last = int64_t(-1)](int32_t done, int32_t total) mutable {
+  callbacks.progress = [&pipe, awaiting, last = int64_t(-1)](int32_t done, int32_t total) mutable {
+    if (*awaiting) return;
     const int64_t step = total > 0 ? int64_t(done) * 1000 / total : done;
     if (step == last && done != total) return;
     last = step;
     if (!pipe.Send(BridgeFrameWriter(BridgeMsg::Progress).I32(done).I32(total).Frame())) Lost();
   };
-  callbacks.pickColor = [&pipe](uint32_t color, const std::string& prompt, bool hasPrompt) {
-    BridgeFrame reply = Ask(
-        pipe, BridgeFrameWriter(BridgeMsg::PickColor).U32(color).U8(hasPrompt).Text(prompt).Frame(),
-        BridgeMsg::ColorReply);
+  callbacks.pickColor = [&pipe, awaiting](uint32_t color, const std::string& prompt,
+                                          bool hasPrompt) {
+    if (*awaiting) return color;
+    if (!pipe.Send(
+            BridgeFrameWriter(BridgeMsg::PickColor).U32(color).U8(hasPrompt).Text(prompt).Frame()))
+      Lost();
+    FrameReceiver receiver(pipe, *awaiting);
+    const BridgeFrame reply = Expected(receiver.Take(), BridgeMsg::ColorReply);
     return BridgeFrameReader(reply.payload).U32();
   };
   callbacks.display = DrawChunk;
